When the editor's window does not match `umbrafold render`, the picture tests report only how many pixels differ. The test folder with both pictures is deleted when the test ends, so nobody can tell a stale tile from a picture that is wrong all over.

A failing comparison should say how many pixels differ, what area they span, and the position and both colours of the first one. If the reported picture does not fit inside the screenshot, or its size is not the render's, the failure should say so. The comparison itself should be tested without a display.

The picture tests rest on `differingPixels`, which loads the screenshot and the render and walks the region where the editor says its picture lies. It counts the pixels in which any of the three colour channels differ and returns that count as a `long`. `windowDiffersFromRender` passes the count on, and the tests expect it to be 0.

As a pass or fail check this is strict enough, because one channel off by one in one pixel fails the test. The weakness is in what a failure tells. If 256 pixels differ, gtest prints the value 256 beside the expected 0 and nothing more. Those pixels may form one square block, which points at a tile left over from an earlier frame, or they may be scattered along shadow edges, which points at the sampling.

Opening the two pictures afterwards is no way out. They are written into the `TestFolder`, and its destructor removes the whole folder when the test ends. Whatever the failure message does not say is therefore lost, and on a machine that only runs the tests the message is all there is. The place to fix this is the comparison, while both images are still in memory.

There is a second gap in the same function. It checks that the render has the region's size, but it never checks that the region lies inside the screenshot. `byteAt` computes a texel index from `image.width`, so an `x` beyond the right edge lands on the next row. The comparison then judges pixels that are not the picture's, and its count means nothing.

A small example shows this. Take an 8x6 screenshot and a 4x3 region at 5,3. The last column of the region is `x` = 8, one past the last valid column, 7. In row 3 that gives texel 3 * 8 + 8 = 32, which is the first texel of row 4. In row 5 it gives texel 48, while the screenshot has only texels 0 to 47. The present lines go ahead and compare anyway.

I make `differingPixels` return a description instead of a count, and let the empty string mean that no pixel differs. The tests then compare with `""`, which is exactly as strict as comparing with 0: any differing pixel produces text, and any text fails the expectation. gtest prints the returned string on failure, so the description reaches the log without further work at the places that call it.

I considered returning `::testing::AssertionResult`, which is gtest's own way to attach a message to a truth value. It would work, but every expectation would change its form and the functions would need new names to read well under `EXPECT_TRUE`. With a string, `windowDiffersFromRender` keeps its name and its arguments, and each picture test changes only the value it expects. Another option is to keep the count and print the details from inside the function, but then the details could not be checked easily by a test.

The description holds the count and the total number of pixels, the corners of the smallest rectangle around the differing pixels, and the first differing pixel in reading order with both its colours. The rectangle separates a local fault from a global one. The two colours show whether the difference is a rounding step or a different surface altogether. All positions are relative to the picture, not to the window, because that is how one would look them up in the render.

To report colours I need the three channels together, so `byteAt` gives way to `rgbAt`, which returns a `std::array` of three `int` values. They still go through `pngByte`, so the comparison is still made on the 8-bit values. I use `int` rather than `uint8_t` because gtest prints an `unsigned char` as a character, which would make the colours harder to read. `Rgb` compares with `==`, which also replaces the inner loop over the channels.

The first pixel needs care, because it is not always a corner of the rectangle. Its row is always the top row, since the walk goes row by row, but a later row may reach further left. I therefore keep its column in `firstX`, apart from `left`. On the first difference `left`, `right` and `firstX` all take that column, and afterwards only `left` and `right` widen.

Sizes are checked before any pixel is read. If the render's size is not the region's, or the region reaches beyond the right or bottom edge of the screenshot, the function returns a text that names all the sizes and the position. This replaces the two `EXPECT_EQ` checks inside the function. A mismatch still fails the calling test, because the text is not empty, and a test of the comparison can now provoke the case without failing itself. A region that ends exactly at the edge must still be accepted.

In `windowDiffersFromRender` the expectations on the render's status and on the region's width stay as they are, because they print the tool's output, which is the useful thing there. Only the -1 for a comparison that cannot be made has to become text. It must not be empty, or the picture expectation would appear satisfied.

The picture tests skip when there is no virtual display, so they are a poor place to pin the description down. I add a test that makes its own pictures with `writePng8`: a 4x3 render, and an 8x6 window holding the same picture in its lower right corner on another colour. At 4,3 the comparison returns the empty string. At 5,3, or with a height of 2, it returns the text about sizes.

Then the test changes two of the picture's pixels: (2,0) by one step in blue alone, and (1,2) to black. The present lines would return 2 for this. The new ones say that 2 of 12 pixels differ, from (1,0) to (2,2), and that the first, (2,0), is 200, 100, 51 in the window and 200, 100, 50 in the render. This covers the smallest possible difference and the case where the first pixel is not the rectangle's top left corner. Both pictures are opaque, so alpha plays no part.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "../support/source_dir.h"
 #include "../support/tool_run.h"
@@ -66,30 +69,53 @@
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
-// The 8-bit value of channel c of texel (x, y), as the PNG held it.
-uint8_t byteAt(const Image &image, int x, int y, int c) {
-  return pngByte(image.rgba[4 * (size_t(y) * image.width + x) + c]);
-}
-
-// The number of pixels whose RGB differ between the screenshot's region
-// and the image (which must be the region's size).
-long differingPixels(const std::string &screenshot, PictureRegion r,
-                     const std::string &render) {
+using Rgb = std::array<int, 3>;
+
+// The 8-bit RGB of texel (x, y), as the PNG held it.
+Rgb rgbAt(const Image &image, int x, int y) {
+  const float *texel = &image.rgba[4 * (size_t(y) * image.width + x)];
+  return {pngByte(texel[0]), pngByte(texel[1]), pngByte(texel[2])};
+}
+
+// Where the screenshot's region differs in RGB from the image (which must
+// be the region's size), in the picture's coordinates; empty when no pixel
+// does. The pictures are gone after the test, so this has to tell it all.
+std::string differingPixels(const std::string &screenshot, PictureRegion r,
+                            const std::string &render) {
   const Image shot = loadImageFile(screenshot);
   const Image image = loadImageFile(render);
-  EXPECT_EQ(image.width, r.width);
-  EXPECT_EQ(image.height, r.height);
-  if (image.width != r.width || image.height != r.height)
-    return -1;
+  std::ostringstream says;
+  if (image.width != r.width || image.height != r.height ||
+      r.x > shot.width - r.width || r.y > shot.height - r.height) {
+    says << "sizes do not fit: render " << image.width << "x" << image.height
+         << ", picture " << r.width << "x" << r.height << " at " << r.x << ","
+         << r.y << ", screenshot " << shot.width << "x" << shot.height;
+    return says.str();
+  }
   long differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
   for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (byteAt(shot, r.x + x, r.y + y, c) != byteAt(image, x, y, c)) {
-          ++differing;
-          break;
-        }
-  return differing;
+    for (int x = 0; x < r.width; ++x) {
+      if (rgbAt(shot, r.x + x, r.y + y) == rgbAt(image, x, y))
+        continue;
+      if (differing++ == 0) {
+        left = right = firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0)
+    return "";
+  says << differing << " of " << long(r.width) * r.height
+       << " pixels differ, from (" << left << "," << top << ") to (" << right
+       << "," << bottom << "); the first, (" << firstX << "," << top << "), is "
+       << ::testing::PrintToString(rgbAt(shot, r.x + firstX, r.y + top))
+       << " in the window and "
+       << ::testing::PrintToString(rgbAt(image, firstX, top))
+       << " in the render";
+  return says.str();
 }
 
 // Plays the script in the editor on the scene, the window's screenshot
@@ -106,10 +132,11 @@
   return runOnVirtualDisplay(args);
 }
 
-// The number of pixels in which the window's picture (the editor said
-// where in output) differs from `umbrafold render` of the saved scene.
-long windowDiffersFromRender(const TestFolder &folder, const std::string &saved,
-                             const std::string &output) {
+// Where the window's picture (the editor said where it lies in output)
+// differs from `umbrafold render` of the saved scene; empty for nowhere.
+std::string windowDiffersFromRender(const TestFolder &folder,
+                                    const std::string &saved,
+                                    const std::string &output) {
   const ToolRun render =
       runTool({"render", saved, "-o", folder.file("render.png"), "--threads",
                "2", "--progress", "none"});
@@ -117,7 +144,7 @@
   const PictureRegion region = pictureRegion(output);
   EXPECT_GT(region.width, 0) << output;
   if (render.status != 0 || region.width == 0)
-    return -1;
+    return "no two pictures to compare";
   return differingPixels(folder.file("window.png"), region,
                          folder.file("render.png"));
 }
@@ -156,7 +183,7 @@
   // demo samples its shadows in "Animation" mode).
   EXPECT_EQ(
       windowDiffersFromRender(folder, folder.file("edited.scene"), edit.output),
-      0);
+      "");
 }
 
 TEST(Editor, ChangeInTheMiddleOfAFrameLeavesNoTileOfIt) {
@@ -182,7 +209,7 @@
   ASSERT_EQ(edit.status, 0) << edit.output;
   EXPECT_EQ(
       windowDiffersFromRender(folder, folder.file("edited.scene"), edit.output),
-      0);
+      "");
 }
 
 // The shader utility from the editor on the scene's selection: what
@@ -233,7 +260,45 @@
   // The render started again on the changed scene.
   EXPECT_EQ(
       windowDiffersFromRender(folder, folder.file("redone.scene"), edit.output),
-      0);
+      "");
+}
+
+// Fills the region of a picture of the given width with one opaque colour.
+void fillRegion(std::vector<uint8_t> &rgba, int width, PictureRegion r,
+                const Rgb &colour) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        rgba[4 * (size_t(y) * width + x) + c] =
+            uint8_t(c < 3 ? colour[c] : 255);
+}
+
+// The comparison itself, on pictures made here: it needs no display.
+TEST(Editor, PictureComparisonSaysWhereThePicturesDiffer) {
+  TestFolder folder("umbrafold-edit");
+  const std::string shot = folder.file("window.png");
+  const std::string render = folder.file("render.png");
+  std::vector<uint8_t> image(4 * 4 * 3), window(4 * 8 * 6);
+  fillRegion(image, 4, {0, 0, 4, 3}, {200, 100, 50});
+  writePng8(render, 4, 3, image);
+  // The picture in the window's lower right corner, another colour around.
+  fillRegion(window, 8, {0, 0, 8, 6}, {10, 20, 30});
+  fillRegion(window, 8, {4, 3, 4, 3}, {200, 100, 50});
+  writePng8(shot, 8, 6, window);
+  EXPECT_EQ(differingPixels(shot, {4, 3, 4, 3}, render), "");
+  EXPECT_EQ(differingPixels(shot, {5, 3, 4, 3}, render),
+            "sizes do not fit: render 4x3, picture 4x3 at 5,3, screenshot 8x6");
+  EXPECT_EQ(differingPixels(shot, {4, 3, 4, 2}, render),
+            "sizes do not fit: render 4x3, picture 4x2 at 4,3, screenshot 8x6");
+
+  // The picture's pixel (2,0) one step off in blue alone, (1,2) black.
+  fillRegion(window, 8, {6, 3, 1, 1}, {200, 100, 51});
+  fillRegion(window, 8, {5, 5, 1, 1}, {0, 0, 0});
+  writePng8(shot, 8, 6, window);
+  EXPECT_EQ(differingPixels(shot, {4, 3, 4, 3}, render),
+            "2 of 12 pixels differ, from (1,0) to (2,2); the first, (2,0), is "
+            "{ 200, 100, 51 } in the window and { 200, 100, 50 } in the "
+            "render");
 }
 
 TEST(Editor, WithoutADisplaySaysHowToWorkHeadless) {
